The split-payment tests compare the parts the editor reports, but barely check the request fields a holder builds from them. Cover when the payment list is sent and which method heads it, across cash and credit, because a wrong body would misrecord the sale.

The `Editor` fixture gives a test the last reported parts through `reportadas()`, and the tests mostly stop there. The holder goes one step further: it passes those parts, the sale type and the total to `desglose_pagos::camposPagoParaBody`, and the result goes into the request. That function documents two shapes: `metodo_pago` alone when there are no parts or one part covers the total, and `metodo_pago` plus `pagos` otherwise. A body that drops `pagos` could go unnoticed even while the reported parts are right.

I want the fixture to build the body as a holder does, so I add `cuerpo()`, which takes the parts from `reportadas()` and the sale type and total from the editor. Calling the function directly with handmade lists would be shorter, but it would not show that the body still matches after `actualizar` changes the sale type. Reading `esCredito()` and `total()` from the editor also saves each check from repeating them and possibly getting them wrong.

One editor of 50000 can go through the shapes in turn. With Datáfono as the only method, the body has just `metodo_pago`. I choose that method because cash is also the answer for an empty list, so a cash check would pass even with no report. Switching to credit leaves no parts, and the body has only "Crédito". An initial payment of 20000 keeps "Crédito" and brings in `pagos`. Back in cash, that 20000 plus a 30000 Datáfono part covers the total and gives `kMixto` with `pagos`.

The test waits for the startup report first, so a late emission cannot mix with the later ones. I compare the complete key list instead of only looking for `pagos`, so an unexpected field fails too; `QJsonObject::keys()` returns the keys sorted, which makes the comparison stable. The second part uses a different method from the first because I have not checked how two cash parts are headed.

@@ -50,6 +50,9 @@
         while (AppModal *m = AppModal::superior(&ventana))
             m->cerrarCon({});
     }
+    // The payment fields a holder would send now: the last report with the editor's sale type and
+    // total.
+    QJsonObject cuerpo() const { return desglose_pagos::camposPagoParaBody(reportadas(), d->esCredito(), d->total()); }
     // Reads the first argument of the last emission, so comparisons always check the most recent
     // report; an empty list stands for "never reported".
     QList<FormaPago> reportadas() const { return spy->isEmpty() ? QList<FormaPago>{} : spy->last().at(0).value<QList<FormaPago>>(); }
@@ -221,6 +224,33 @@
         QVERIFY(e.ventana.findChild<QLabel *>(QStringLiteral("todoCredito")));
     }
 
+    void camposDelCuerpo()
+    {
+        const QString metodo = QStringLiteral("metodo_pago");
+        const QStringList soloMetodo{metodo}, conPagos{metodo, QStringLiteral("pagos")};
+        Editor e(50000, false);
+        QTRY_COMPARE(e.spy->count(), 1);
+        // One method for the whole total needs no list of parts.
+        QVERIFY(elegirEnMenu(e.d->metodoUnico()->abrir(), kDatafono));
+        QCOMPARE(e.cuerpo().keys(), soloMetodo);
+        QCOMPARE(e.cuerpo().value(metodo).toString(), kDatafono);
+        // On credit the header stays "Crédito"; the list appears with the initial payment.
+        e.d->actualizar(pesos(50000), true);
+        QCOMPARE(e.cuerpo().keys(), soloMetodo);
+        QCOMPARE(e.cuerpo().value(metodo).toString(), QStringLiteral("Crédito"));
+        pulsar(e.d->enlace(QStringLiteral("Registrar abono inicial")));
+        escribir(e.d->montoFila(0), QStringLiteral("20000"));
+        QCOMPARE(e.cuerpo().keys(), conPagos);
+        QCOMPARE(e.cuerpo().value(metodo).toString(), QStringLiteral("Crédito"));
+        // Back to cash and split in two methods: 20000 + 30000 = 50000.
+        e.d->actualizar(pesos(50000), false);
+        pulsar(e.d->enlace(QStringLiteral("Dividir el pago")));
+        escribir(e.d->montoFila(1), QStringLiteral("30000"));
+        QVERIFY(elegirEnMenu(e.d->metodoFila(1)->abrir(), kDatafono));
+        QCOMPARE(e.cuerpo().keys(), conPagos);
+        QCOMPARE(e.cuerpo().value(metodo).toString(), kMixto);
+    }
+
     void sigueAlQueLoContiene()
     {
         Editor e(50000, false);
